A PDO row whose Dimension is negative or greater than 8 is accepted today, and its length goes into the EDS input, although a PDO carries at most 8 data bytes. Such a row should be refused with a message naming the section, row and value, so that no wrong data sheet results.

For each row of Receive_PDO and Transmit_PDO, edsInput passes Dimension through toIntDef with a fallback of 8 and stores the result as the PDO's length. The number of rows is checked against kEdsMaxPdos, but the length itself is not checked. A CANopen PDO travels in one CAN frame with at most 8 data bytes, so a length of 12 or -1 describes a PDO that cannot exist. The length probably decides how many mapping entries and data bytes the sheet gets, so the mistake would end up in the generated text.

I put the check in edsInput because the row number and the attribute's text are still at hand there, and because the row-count refusal just above already returns its error in the same way. Clamping the length to 8 would be shorter, but it would produce a sheet that silently disagrees with the table. The existing rowAttributeError does not suit this case: it calls a value out of range only if isOutOfRangeInteger says so, and it would describe "12" as not a number. The new message therefore states the permitted range itself. generateEds on a loaded configuration reports a refusal by the configuration checks first, so this error matters most where edsInput or readEdsInput is called directly.

With Dimension="12" in the first receive row, the present code stores a length of 12 and reports nothing for that row. The new code returns: PDO_CANopen.xml, Receive_PDO row 1: Dimension is not between 0 and 8 ("12"); the EDS file was not written. A value of 99999999999999999999 does not fit into 64 bits, so toIntDef turns it into 8 today. I refuse it as well, through isOutOfRangeInteger, because it is a number and clearly too large.

A missing Dimension, or one such as "?", still becomes 8, and the COB-ID is read as before. I leave 0 permitted, since it is not an impossible length for a PDO. Tests should pin down that 0 and 8 pass, that -1, 9 and the value beyond 64 bits are refused, that "?" still gives 8, and that a bad second row in Transmit_PDO is reported as row 2 of that section.

@@ -20,6 +20,9 @@
 namespace tess {
 
 namespace {
+
+// A PDO travels in one CAN frame, which carries at most this many data bytes.
+constexpr long long kMaxPdoBytes = 8;
 
 // Rows per page of the SDO server access table.
 std::size_t maxSdoRows() { return static_cast<std::size_t>(sdoServerSchema().grids[0].rows); }
@@ -173,8 +176,18 @@
         return {{},
                 std::string("PDO_CANopen.xml holds more than ") + std::to_string(kEdsMaxPdos) +
                     " rows in " + name + "; the EDS file was not written."};
-      for (const ListRow& row : s->rows)
-        list->push_back({toIntDef(row.value("COB-ID"), 0), toIntDef(row.value("Dimension"), 8)});
+      for (size_t r = 0; r < s->rows.size(); ++r) {
+        const ListRow& row = s->rows[r];
+        const std::string dimension = row.value("Dimension");
+        const long long length = toIntDef(dimension, 8);
+        // A number beyond 64 bits reads as the fallback, so it is asked for separately.
+        if (length < 0 || length > kMaxPdoBytes || isOutOfRangeInteger(dimension))
+          return {{},
+                  std::string("PDO_CANopen.xml, ") + name + " row " + std::to_string(r + 1) +
+                      ": Dimension is not between 0 and " + std::to_string(kMaxPdoBytes) +
+                      " (\"" + dimension + "\"); the EDS file was not written."};
+        list->push_back({toIntDef(row.value("COB-ID"), 0), length});
+      }
     }
   }
   if (sdoServerFile.exists) {
